Bodies with frozen axes answer pushes wrongly. A force applied at a point loses its frozen position components before its torque is worked out, so a turnstile pinned in place does not turn when its rim is pushed. On a tilted body, a torque can leak into a frozen rotation axis, and the free axes then turn at the wrong rate. A push given just before an axis is frozen still moves that axis, and a sleeping body stays asleep when an axis is released. Frozen axes should hold against pushes, free ones should respond correctly, and releasing an axis should wake the body. Bodies without frozen axes should respond as they do today.

The pushes in question are `addForce`, `addForceAtPosition` and `addTorque`, and the constraints reach Bullet in `configure` as a linear and an angular factor. Each factor holds 0 for a frozen axis and 1 for a free one. The present code hands every push to Bullet and relies on it to apply those factors. That works for a push through the centre of mass, but it goes wrong once rotation is involved.

The clearest failure is in `addForceAtPosition`. Bullet's `applyForce` and `applyImpulse` multiply the force by the linear factor before they take the cross product with the arm. With all three position axes frozen, an arm of (1, 0, 0) and a force of (0, 10, 0) therefore give a torque of zero, although the comment above the switch promises 10 about z. Whatever holds the centre of mass in place cancels the slide, but it acts at the centre and so has no lever arm with which to cancel the turn. The torque has to come from the whole force.

The second failure concerns torque on a body that is tilted against the world axes. Its world inertia tensor then has off-diagonal terms. Bullet's `applyTorque` masks the torque with the angular factor, and the step multiplies the result by the full inverse tensor, which mixes the axes again after the mask. A spin about a frozen axis can appear that way, and since Bullet moves a body by its velocity whatever the factors, that spin would persist.

Some numbers make this concrete. Take a body with local inertia 1 about x and 3 about y, tilted 45 degrees about z. The x and y part of its world inertia is 2 on the diagonal and -1 off it, and the inverse has two thirds on the diagonal and one third off it. Freeze rotation about x and apply a torque of (0, 6, 0) in `Force` mode. Today the angular acceleration is (2, 4, 0), so the frozen axis gains 2. It should be (0, 3, 0), because the inertia about y is 2 once x is held.

The other modes fail on the same body in related ways. An `Impulse` of (0, 6, 0) is masked after the multiplication, so x stays still, but y gains 4 instead of 3. An `Acceleration` of (0, 3, 0) becomes a torque of (-3, 6, 0), loses its x component to the mask and comes out as (2, 4, 0). `VelocityChange` already gives the right result here, so its answer should not move.

The physically correct model is that whatever holds a frozen axis supplies the reaction torque that keeps it still. Only the part of the inertia that belongs to the free axes then resists the push. I get that part by replacing the rows and columns of the frozen axes with those of the identity, inverting the result and multiplying it by the torque with its frozen components set to zero. The answer has a zero on each frozen axis, and the matrix stays invertible because a diagonal block of a positive definite inertia is itself positive definite.

An immediate torque can add that response straight to the angular velocity. A gathered torque has to survive until the step, and Bullet only accepts it as a torque. So `twist` adds the inertia times the wanted acceleration, which for the example is (-3, 6, 0), and the step's inverse tensor turns it back into (0, 3, 0). The x component is the reaction, and `applyTorque` would mask it away, so the angular factor is opened for that one call and restored straight afterwards.

I considered zeroing entries of the body's inertia in `configure` instead, so that Bullet would do all of this itself. Bullet takes the local inertia as a vector along the body's own axes, whereas the constraints are about world axes. For a tilted body no such vector expresses a frozen world axis, and the right one would change as the body turns. Working out the response at the moment of the push avoids both problems.

A push can also be gathered before the constraints change. Today a force of (0, 50, 0) on a mass of 5, followed by freezing y, keeps its y component, because `configure` masks the velocities but not the gathered forces. One step of 0.02 then gives the frozen axis 0.2 metres per second. I take the gathered pushes off at the start of `configure` and give them back once the new mass, inertia and factors are set, so that they pass through the new mask.

Taking the torque off needs one extra care, since it may contain a reaction from the old constraints. Masking it with the old angular factor leaves only the torque that was really applied, and solving again from those components gives the same response when nothing has changed. A settings change that leaves the constraints alone is therefore harmless, and so is the `configure` call made when the world synchronises. If an axis is released before the step, the old reaction does not become a stray push on it. One limit remains: rotating the body by hand between a torque and the step leaves a reaction worked out for the old pose.

Releasing an axis exposes another gap. `settingsChanged` only calls `configure`, and nothing there activates the body. A body held in the air by a frozen y axis falls asleep, and when the axis is released it stays hanging, because Bullet does not step a sleeping body. I compare the factors before and after and call `activate` when one goes from 0 to 1. Freezing an axis wakes nothing, and the plain form of `activate` skips kinematic bodies, which the other calls here rule out beforehand through `dynamicBody`.

Bodies without frozen axes must not change. With a factor of 1 on each axis, `twist` makes the same `applyTorque` or `applyTorqueImpulse` call as before, and the arm crossed with the full force is exactly what Bullet computed internally. The same plain path serves a tensor that cannot be inverted, which is what a kinematic body has after `configure` gives it zero mass. In `addTorque`, such a tensor still gives no torque in the two modes that ignore inertia.

The three push functions each carry their own switch over `ForceMode`, and each would now need the same split between acting at once and gathering. Two questions cover all four modes: whether the push acts at once, and whether it ignores mass. Asking them in one place lets the central push and the turn share their code. For `addTorque`, the modes that ignore mass mask the wanted acceleration first and then multiply by the inertia, so a component asked for on a frozen axis cannot affect the free ones.

Tests should pin the tilted body in all four modes, checking both that the frozen axis stays at zero and that the free axis gets its exact rate, since an upright body would hide the fault. Others should push the rim of a body with frozen position and expect it to turn in place, freeze an axis between a push and the step, and release an axis on a sleeping body and expect it awake. A body without constraints, pushed off centre, should give the same velocities as before. Callers that push bodies with frozen position away from the centre will notice them turning, unless their rotation is frozen too.

@@ -31,14 +31,110 @@
     return btVector3(hasAll(c, x) ? 0.f : 1.f, hasAll(c, y) ? 0.f : 1.f, hasAll(c, z) ? 0.f : 1.f);
 }
 
+// True when at least one axis of a factor is frozen.
+bool holdsAny(const btVector3& factor) {
+    return factor.x() == 0.f || factor.y() == 0.f || factor.z() == 0.f;
+}
+
+// True when an axis frozen before is free after.
+bool frees(const btVector3& before, const btVector3& after) {
+    for (int i = 0; i < 3; ++i) {
+        if (before[i] == 0.f && after[i] != 0.f) return true;
+    }
+    return false;
+}
+
+// The two questions that tell the four modes apart: whether a push changes the velocity at once or
+// gathers until the step, and whether its effect is the same for every mass.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse that Bullet needs for a script's push.
+btVector3 forceFor(const btRigidBody& b, const btVector3& push, ForceMode mode) {
+    return ignoresMass(mode) ? push * b.getMass() : push;
+}
+
+// Pushes the centre of mass. Bullet masks the frozen axes here itself.
+void pushCentre(btRigidBody& b, const btVector3& force, bool atOnce) {
+    if (atOnce) {
+        b.applyCentralImpulse(force);
+    } else {
+        b.applyCentralForce(force);
+    }
+}
+
+// The angular acceleration a torque gives while the frozen axes are held. What holds them answers
+// with any torque it takes, so only the free axes' part of the inertia resists. The frozen rows and
+// columns become the identity's, which leaves the matrix invertible and the frozen axes at 0.
+btVector3 heldResponse(const btMatrix3x3& inertia, const btVector3& torque, const btVector3& factor) {
+    btMatrix3x3 part = inertia;
+    for (int i = 0; i < 3; ++i) {
+        if (factor[i] != 0.f) continue;
+        for (int j = 0; j < 3; ++j) {
+            part[i][j] = i == j ? 1.f : 0.f;
+            part[j][i] = i == j ? 1.f : 0.f;
+        }
+    }
+    return part.inverse() * (torque * factor);
+}
+
+// Turns a body by a world-space torque. Bullet masks a gathered torque before the inverse inertia
+// mixes the axes of a tilted body, which would turn it about a frozen one, so a body with frozen
+// axes has its response worked out here.
+void twist(btRigidBody& b, const btVector3& torque, bool atOnce) {
+    const btVector3 factor = b.getAngularFactor();
+    const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
+    if (!holdsAny(factor) || inv.determinant() == 0) {
+        if (atOnce) {
+            b.applyTorqueImpulse(torque);
+        } else {
+            b.applyTorque(torque);
+        }
+        return;
+    }
+    const btMatrix3x3 inertia = inv.inverse();
+    const btVector3 response = heldResponse(inertia, torque, factor);
+    if (atOnce) {
+        b.setAngularVelocity(b.getAngularVelocity() + response);
+        return;
+    }
+    // The gathered torque includes the reaction on the frozen axes, which the mask would drop; the
+    // step's inverse inertia then turns the sum back into the response.
+    b.setAngularFactor(btVector3(1, 1, 1));
+    b.applyTorque(inertia * response);
+    b.setAngularFactor(factor);
+}
+
+// What scripts have gathered for the next step.
+struct Pushes {
+    btVector3 force;
+    btVector3 torque;
+};
+
+// Takes the gathered pushes off a body. The mask leaves out the reaction that twist() added on the
+// frozen axes, so only the torque really applied remains.
+Pushes takePushes(btRigidBody& b) {
+    const Pushes pushes{b.getTotalForce(), b.getTotalTorque() * b.getAngularFactor()};
+    b.clearForces();
+    return pushes;
+}
+
 } // namespace
 
 // Copies the component's settings to the Bullet body, for a plain settings change and as part of
-// changeKind(). The velocity is settled first because it is read back and masked further down.
+// changeKind(). The velocity is settled first because it is read back and masked further down. The
+// pushes gathered for the next step are taken off and given again under the new settings.
 void BulletWorld::configure(BodyState& s) {
     const Rigidbody& rb = *s.owner;
     btRigidBody& b = *s.body;
     settleVelocity(s);
+    // Taken while the old factors still stand, since they tell a torque from its reaction.
+    const Pushes pushes = takePushes(b);
     if (rb.isKinematic()) {
         // Zero mass means infinite mass to Bullet, so contacts cannot push a kinematic body.
         b.setMassProps(0.f, btVector3(0, 0, 0));
@@ -65,6 +161,9 @@
     // Bullet moves a body by its velocity whatever the factors; a newly frozen axis must stop now.
     b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
     b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Likewise a push gathered before the axis froze must not set it moving in the next step.
+    pushCentre(b, pushes.force, false);
+    twist(b, pushes.torque, false);
     if (rb.useGravity()) {
         // The flag decides whether Bullet overwrites this body's gravity with the world's, on
         // joining or when the world's changes, so flag and value are set together.
@@ -118,7 +217,15 @@
 }
 
 void BulletWorld::settingsChanged(PhysicsId body) {
-    if (BodyState* s = bodyOf(body)) configure(*s);
+    BodyState* s = bodyOf(body);
+    if (!s) return;
+    const btRigidBody& b = *s->body;
+    const btVector3 linear = b.getLinearFactor();
+    const btVector3 angular = b.getAngularFactor();
+    configure(*s);
+    // A body that fell asleep while an axis held it would stay where it is once the axis is free,
+    // hanging in the air for one.
+    if (frees(linear, b.getLinearFactor()) || frees(angular, b.getAngularFactor())) s->body->activate();
 }
 
 void BulletWorld::kindChanged(PhysicsId body) {
@@ -176,16 +283,13 @@
 void BulletWorld::addForce(PhysicsId body, const glm::vec3& force, ForceMode mode) {
     btRigidBody* b = dynamicBody(body);
     if (!b) return;
-    const btVector3 f = toBt(force);
-    switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    case ForceMode::Acceleration: b->applyCentralForce(f * b->getMass()); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(f * b->getMass()); break;
-    }
-    b->activate();
-}
-
+    pushCentre(*b, forceFor(*b, toBt(force), mode), actsAtOnce(mode));
+    b->activate();
+}
+
+// A push off the centre is a push at the centre plus a torque. Bullet's own calls for it drop the
+// frozen position axes from the force before taking the torque, so a body pinned in place would not
+// turn; the two parts are given separately here.
 void BulletWorld::addForceAtPosition(PhysicsId body, const glm::vec3& force, const glm::vec3& worldPoint,
                                      ForceMode mode) {
     if (!dynamicBody(body)) return;
@@ -196,41 +300,30 @@
     // The arm runs from the centre of mass in world axes. An arm of (1, 0, 0) with a force of (0,
     // 10, 0) gives a torque of 10 about z.
     const btVector3 arm = toBt(worldPoint) - b->getCenterOfMassPosition();
-    const btVector3 f = toBt(force);
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(f, arm); break;
-    case ForceMode::Acceleration: b->applyForce(f * b->getMass(), arm); break;
-    case ForceMode::Impulse: b->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * b->getMass(), arm); break;
-    }
-    b->activate();
-}
-
+    const btVector3 f = forceFor(*b, toBt(force), mode);
+    pushCentre(*b, f, actsAtOnce(mode));
+    // The whole force: what holds a frozen position acts at the centre and cannot stop the turn.
+    twist(*b, arm.cross(f), actsAtOnce(mode));
+    b->activate();
+}
+
+// The modes that ignore mass ignore the inertia here: they name the angular acceleration or the
+// change of angular velocity itself, of which a frozen axis takes nothing.
 void BulletWorld::addTorque(PhysicsId body, const glm::vec3& torque, ForceMode mode) {
     if (!dynamicBody(body)) return;
     syncIfDirty(); // the inertia comes from the colliders
     btRigidBody* b = dynamicBody(body);
     if (!b) return;
-    const btVector3 t = toBt(torque);
-    switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-        // Whatever the inertia: scale by the inertia tensor (or its absence, for a frozen axis).
+    btVector3 t = toBt(torque);
+    if (ignoresMass(mode)) {
+        // Bullet multiplies torque by the inverse inertia, so the wanted acceleration is
+        // multiplied by the inertia first: with inertia 2, an acceleration of 3 needs torque 6. It
+        // is masked before that, so what is asked of a frozen axis does not reach the free ones. A
+        // tensor that cannot be inverted gives no torque.
         const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
-        // Bullet multiplies torque by the inverse inertia, so the wanted acceleration is
-        // multiplied by the inertia first: with inertia 2, an acceleration of 3 needs torque 6. A
-        // tensor that cannot be inverted gives no torque.
-        const btVector3 scaled = inv.determinant() != 0 ? inv.inverse() * t : btVector3(0, 0, 0);
-        if (mode == ForceMode::Acceleration) {
-            b->applyTorque(scaled);
-        } else {
-            b->applyTorqueImpulse(scaled);
-        }
-        break;
-    }
-    }
+        t = inv.determinant() != 0 ? inv.inverse() * (t * b->getAngularFactor()) : btVector3(0, 0, 0);
+    }
+    twist(*b, t, actsAtOnce(mode));
     b->activate();
 }
 
